When a check in the firmware download tests fails, the test output says too little to find the cause. A check that never reaches an outcome is passed over silently after the wait. A mismatched toast state has no readable name. The tests that capture the application log lose it when they end. Nothing tells which server paths were asked for. A failed test should report the toast's state, progress and title where it waits for a check or captures the log, the captured log, and the request count of each path it used. Passing tests should print nothing new, and what is checked must stay the same.

The weak point I start from is runCheck(). It clicks the button, waits up to 20000 ms for the toast to leave the Running state, and casts the result of the wait to void. Its comment says openly that the result is ignored and that the caller's own check fails afterwards. That is correct as far as pass and fail go, but the person who reads the output learns only that some later comparison did not hold. They do not learn that the wait ran out.

The early return in the same function has a similar gap. When the click creates no toast, a null QPointer goes back to the caller without a word. A caller that tests the pointer reports a bare false value, and a caller that dereferences the result directly would crash. A short warning at that point names the cause before either of these happens, and it leaves the return value as it is.

The second weakness is the captured log. LogCapture points the global logger at a temporary file, so whatever the page logs during such a test no longer reaches standard output. The file is closed when the capture is destroyed. If a check on the toast fails in between, the function returns early and the log, which is probably the best evidence of what the page did, is lost.

The third is the comparison of toast states. ProgressToast::State is a plain enum class that is not registered with Qt's meta-object system, so as far as I know QCOMPARE can print only its underlying number. A failure then shows 0 against 2, and the reader has to open the header to learn that this means Running against Failed.

The fourth is the server side. Each test gets fresh paths from route(), which builds them from a counter, but it keeps no record of them. When a download test fails, the first question is usually whether the image was requested at all, and nothing in the output answers it.

Take a check whose image transfer hangs at 40 percent under the title "Downloading firmware...". Under the present lines, runCheck() returns silently after the wait, and the state comparison in failuresChangeNothing() reports a mismatch between two numbers. Under the new lines, the warning says that there is no outcome within 20 seconds and describes the toast as Running at 40 of 100 with that title. The comparison then names Running and Failed.

As a second example, suppose a test uses /r7/fw.bin and /r8/firmware_version.json, and the page wrongly refuses the image address. At present nothing about these paths is printed. With the report, the output reads "/r7/fw.bin: 0 request(s)" and "/r8/firmware_version.json: 1 request(s)". This shows at once that the document arrived and that the page stopped before it asked for the image.

For the request counts I choose cleanup(), because Qt Test calls it after each test function and each data row, including after a failed one. No test has to opt in. It needs the list of paths, so route() appends every path it hands out to m_routes, and init() empties that list. The route counter itself keeps counting and the paths keep their form, so the answers and counts on the shared server are as separate as before.

The log cannot be handled in cleanup(), because the LogCapture is a local variable of the test function and is gone by then. Making the capture a member would redirect the log for tests that do not ask for it, which hides output that today goes straight to the terminal. A scope guard in each of the three capturing tests is the smaller step. It has to be declared after both the log and the toast, since local objects are destroyed in reverse order and the report must run while both still exist.

The guard reads log.text() even when the test passes, and reportFailure() then returns without printing. I accept that small read, because the helper stays independent of the capture class and simply takes a string. An empty log is printed as "(empty)", so the reader can tell that the page logged nothing from a report that went missing. Where a check already includes the log in its own failure message, the text can appear twice, which is harmless.

The toast may be null when the report is written. It deletes itself after it closes, and it may never have been created. describe() therefore takes a plain pointer and answers "no toast" for null, and the QPointer of the test converts to that pointer at the moment of the report. The title is inserted as the last argument, because it may contain text from outside, and a percent sequence in it must not be read as a place marker.

For the state names I provide a toString() overload for ProgressToast::State at global scope, because Qt Test finds such a function through the namespace of its argument. Replacing each QCOMPARE with a QVERIFY2 and a hand-written message would also work. But it would touch every comparison and would be easy to forget in the next test. The text is allocated with qstrdup(), which is what Qt Test expects, since it frees the result with delete[].

In serverTextIsLoggedOnOneLine() the result of runCheck() is discarded at present, so I keep it in a variable for the guard. This matters there in particular: the check that the log has exactly one line prints only a count when it fails, and the interesting part is what the additional lines say. The warnings from runCheck() go through Qt's message handler and not through the application logger, so they cannot add a line to the captured log.

None of this changes what the tests demand. The time limit stays at 20000 ms, the comparisons stay as they are, and on a passing run none of the new messages is reached. I see no need for a test of the report itself. To try it by hand, it is enough to turn one expected title into a wrong text temporarily and to look for the toast line, the log and the request counts in the output.

@@ -65,7 +65,52 @@
 // How an answer of the test server is set up in a data row.
 enum class Answer { Plain, Silent, NoLength, CutShort, Redirect };
 
+// The state as a failure report shows it.
+const char *stateName(ProgressToast::State state)
+{
+    switch (state) {
+    case ProgressToast::State::Running:
+        return "Running";
+    case ProgressToast::State::Succeeded:
+        return "Succeeded";
+    case ProgressToast::State::Failed:
+        return "Failed";
+    }
+    return "unknown state";
+}
+
+// One line about a toast for a failure report. Null stands for a toast that was never created or
+// has deleted itself.
+QString describe(const ProgressToast *toast)
+{
+    if (!toast)
+        return QStringLiteral("no toast");
+    // The title goes in last, so a percent sequence in it is not taken for a place marker.
+    return QStringLiteral("%1 at %2 of 100, title \"%3\"")
+        .arg(QLatin1String(stateName(toast->state())))
+        .arg(toast->value())
+        .arg(toast->title());
+}
+
+// Called by a scope guard in the tests that hold a LogCapture. The capture keeps the log away from
+// standard output and drops it when the test ends, so a failed test prints it here; a passing one
+// prints nothing.
+void reportFailure(const ProgressToast *toast, const QString &log)
+{
+    if (!QTest::currentTestFailed())
+        return;
+    qInfo("toast: %s", qUtf8Printable(describe(toast)));
+    qInfo("captured log:\n%s", log.isEmpty() ? "(empty)" : qUtf8Printable(log));
+}
+
 } // namespace
+
+// QCOMPARE finds this through the namespace of its argument and prints the name of the state
+// instead of a number. Qt Test frees the text with delete[], hence qstrdup().
+inline char *toString(ProgressToast::State state)
+{
+    return qstrdup(stateName(state));
+}
 
 // Lets a test data column hold an Answer, which travels through QVariant. The macro has to stand
 // at global scope, outside the unnamed namespace.
@@ -80,8 +125,16 @@
     // them. The first path is /r1/…, the next /r2/….
     int m_route = 0;
 
+    // The paths handed out since the last init(); cleanup() reports on them after a failure.
+    QStringList m_routes;
+
     // A fresh path for every use, so that no answer or request count is shared.
-    QString route(const QString &name) { return QStringLiteral("/r%1/%2").arg(++m_route).arg(name); }
+    QString route(const QString &name)
+    {
+        const QString path = QStringLiteral("/r%1/%2").arg(++m_route).arg(name);
+        m_routes.append(path);
+        return path;
+    }
 
     // A page that fetches its document from `docPath` and trusts the test server.
     void aim(FirmwareInterface &page, const QString &docPath, int timeoutMs = 0)
@@ -126,11 +179,16 @@
         // A copy is needed because the page lets go of its toast after a failure or "Already
         // Latest."; the QPointer becomes null if the toast itself is deleted.
         QPointer<ProgressToast> toast = page.toast;
-        if (!toast)
+        if (!toast) {
+            qWarning("the click on \"Download Latest\" created no toast");
             return toast;
-        (void)QTest::qWaitFor([&] { return !toast || toast->state() != ProgressToast::State::Running; }, 20000);
-        // The result of the wait is ignored. After 20 seconds without an outcome the toast comes
-        // back still Running, and the caller's check of its state or title fails.
+        }
+        const bool ended = QTest::qWaitFor(
+            [&] { return !toast || toast->state() != ProgressToast::State::Running; }, 20000);
+        // A wait that runs out is reported here but does not fail the test by itself. The toast
+        // comes back still Running, and the caller's check of its state or title fails.
+        if (!ended)
+            qWarning("no outcome of the check within 20 seconds, toast: %s", qUtf8Printable(describe(toast)));
         return toast;
     }
 
@@ -149,6 +207,18 @@
         QDir(OFFICIAL_FIRMWARE_PATH()).removeRecursively();   // a folder left by a failed test
         placeOfficialImage(-1);
         prepareSettings(0, QString(), QStringLiteral("NULL"), QStringLiteral("NULL"));
+        m_routes.clear();
+    }
+
+    void cleanup()
+    {
+        // Runs after every test function and every data row, also after a failed one.
+        if (!QTest::currentTestFailed())
+            return;
+        // The counts show how far the page came: a document without a request was never fetched,
+        // and an image without one was refused or not reached.
+        for (const QString &path : m_routes)
+            qInfo("%s: %d request(s)", qUtf8Printable(path), m_server.requests(path));
     }
 
     void documentAddress()
@@ -181,6 +251,8 @@
         // and the manager while the check is still running.
         page.infoCard->installButton->click();
         QPointer<ProgressToast> toast = page.toast;
+        // Declared after the log and the toast, so it runs while both still exist.
+        const auto report = qScopeGuard([&] { reportFailure(toast, log.text()); });
         QVERIFY(toast);
         QCOMPARE(toast->parentWidget(), &page);
         QCOMPARE(toast->title(), QStringLiteral("Checking for updates..."));
@@ -473,6 +545,8 @@
 
         LogCapture log;
         const QPointer<ProgressToast> toast = runCheck(page);
+        // Declared after the log and the toast, so it runs while both still exist.
+        const auto report = qScopeGuard([&] { reportFailure(toast, log.text()); });
         QVERIFY(toast);
         QCOMPARE(toast->state(), ProgressToast::State::Failed);
         // Asking the parser here avoids a fixed copy of its wording, which may change between Qt
@@ -567,7 +641,9 @@
         FirmwareInterface page;
         aim(page, doc);
         LogCapture log;
-        runCheck(page);
+        const QPointer<ProgressToast> toast = runCheck(page);
+        // The line count below says nothing about the text of a surplus line; the report does.
+        const auto report = qScopeGuard([&] { reportFailure(toast, log.text()); });
         // An unescaped line break in the version would split the entry and make this count 2.
         QCOMPARE(log.lines().size(), 1);
         // The start of the line is not compared. The expected text has the control characters
